The memo list tests look each memo up once, in a freshly filled list. A list that changes between two lookups is therefore untested, whether a handed-out memo gets another subject in place or MergeAt replaces a text. The comparison for a side that holds memos in a narrower form, set through SetHeldAs, is untested for memos too, and so is KeepUnheld. Mistakes there would make a synchronisation pair the wrong memos or lose text. Please cover these cases for memos, with the indexed and the walking lookup still held to the same answer.

The existing lookup test builds a new CommNoteMgr for each row of its table, adds three memos, calls FindMatch once and FindMatchByWalking once, and throws the list away. That pins down the matching rule for memos well: the subject chooses the candidate, and the note text decides between same and different. But each list sees a single indexed lookup, made right after the list is filled.

FindMatch answers through an index over the keys, and the index has to follow changes to the list. Records handed out by First, Next, GetAt and FindMatch may be changed in place by their caller, so each of them has to be checked again, and filed under its new key if that changed, before the next lookup. With one FindMatch per list, that path is not exercised by the table at all. A list that kept answering from its first filing would pass every row.

The walking lookup reads the records directly, so it is the natural reference for a stale index. The table already compares both functions with the same expected result and position, in four expectations written out in the loop. I want that pair of checks after every change to a list, so I move it into a helper, expectMatch, which takes the list, the memo, the expected result and position, and a name for the failure message. The table rows go through it too and lose no check.

The three-memo list is worth sharing in the same way. It has "Ideas" at position 0, the milk memo at 1 and the bread memo at 2, both of these under "Shopping". A changed subject is most interesting when a second memo carries the old one, and this list has exactly that. fillShoppingList adds the same records in the same order, with milk still in colour 1, and the comment about the positions moves along with it.

For the change in place I first look up a milk memo under "Shopping", which gives kMatchSame at 1, and a memo with the same text under "Dairy", which gives kMatchNotFound at 3, the record count. These two lookups matter in themselves, because they make sure the index exists before anything changes. Then the test sets the subject of the record from GetAt(1) to "Dairy".

After that the two answers must differ from before. The "Dairy" memo is now found at 1 with the same text, so the result is kMatchSame. The "Shopping" milk memo has only bread left as a candidate, so the result is kMatchDifferent at 2. An index that did not notice the change would probably miss the first memo, and one that trusted the old entry would still give 1 for the second.

Setting the subject back to "Shopping" is a separate case. The list then holds two "Shopping" memos again, and position 1 has to win over position 2 although it was filed later. The index promises chains in position order, and this is where that order is at stake: a record merely appended to the end of its chain would let bread answer first. The expected results are the initial ones, kMatchSame at 1 and kMatchNotFound at 3.

MergeAt is the other way a stored record changes. The merge test shows that a non-empty Note replaces the stored text, but it does not ask the list about the memo afterwards. I add a lookup on each side of that merge. Before it, the stored text ends in "step one" and the incoming one in "step two", so the lookup gives kMatchDifferent at 0. After it, the same memo gives kMatchSame at 0. The subject is "Plan" throughout, so this pins down the comparison with the merged text and not a change of key.

The second gap is the shape set through SetHeldAs. When two matched records differ as they stand, the list puts both into the form the narrower side would keep and compares them again. For memos this probably decides whether a long text that one side had to cut counts as a change. It is part of the shared record template, but what it means for a memo depends on the memo field table, so it deserves a check with memo records.

For that I use a small function, holdShortNote, that copies the record, sets Color to 0 and keeps 14 characters of the Note. The number is chosen so that "Plan\r\nstep one" fits exactly: four letters, two line-end characters and eight more. I considered the real width of Note, 8192, but the record itself already cuts at that width, so nothing longer could ever be stored. A short artificial limit also keeps the texts readable when a check fails.

Take a stored memo with the text "Plan\r\nstep one, then two" and an incoming one with "Plan\r\nstep one". Compared as they stand, they give kMatchDifferent at 0, and the test states that first, so that the later result is clearly due to the shape. With the shape set, both become the same 14 characters and the result is kMatchSame. An incoming "Plan\r\nstep two" also has 14 characters but differs within them, so it must stay kMatchDifferent. Without that last case, a comparison that ignored the text altogether would pass.

RemoveAll is documented to leave the shape in place, because it belongs to the side and not to the records. I check this through behaviour: empty the list, add the stored memo again, and expect the cut memo to be the same still. Comparing function pointers through GetHeldAs would be shorter, but it would not show that lookups still use the shape.

KeepUnheld is the counterpart when writing. It gives a record back the values of the stored one where the two differ only in what the side cannot keep. The stored memo has colour 5 and Private 1, and the cut memo has 0 for both. Without a shape, the call must leave the cut memo alone. With holdShortNote, the Note grows back to the full text and Color becomes 5, while Private stays 0, because this side can hold that value and the difference is therefore a real one. A memo edited to "step two" keeps its own text and still gets colour 5 back. That shows the decision is made member by member.

What I leave out is any check of whether a merge replaces a non-empty Subject. The comment above the merge test says texts are taken when non-empty, but the lookups there do not need it, and I would want to check the field table first. The opening comment of the file has to grow, since it lists what the tests cover. Nothing outside the tests changes, and every expected value follows from the documented rules of the list.

@@ -1,8 +1,10 @@
 /*
  * Tests the memo list manager and the memo field texts. FindMatch finds candidates by a
  * case-sensitive Subject and then decides same or different from the Note text alone, with Color
- * and Private ignored; FindMatchByWalking must give the same result and position. Further tests
- * cover MergeAt's rules and the descriptor table with the text each field id gives.
+ * and Private ignored; FindMatchByWalking must give the same result and position, also after a
+ * stored memo was changed in place or merged. Further tests cover the comparison for a side that
+ * holds memos in a narrower form, what KeepUnheld gives back to a memo from such a side, MergeAt's
+ * rules and the descriptor table with the text each field id gives.
  */
 #include "common/misc/CommNote.h"
 
@@ -20,6 +22,33 @@
     copyToField(rec.Note, note);
     rec.Color = color;
     return rec;
+}
+
+// Fills the list with "Ideas" at 0 and two "Shopping" memos, with milk at 1 and bread at 2.
+void fillShoppingList(CommNoteMgr& list) {
+    for (const CommNoteRec& rec :
+         {memo("Ideas", "Ideas"), memo("Shopping", "Shopping\r\nmilk", 1),
+          memo("Shopping", "Shopping\r\nbread")}) {
+        list.AddCopy(&rec);
+    }
+}
+
+// Expects the result and position from FindMatch and the same two from FindMatchByWalking.
+void expectMatch(CommNoteMgr& list, const CommNoteRec& rec, int result, int position,
+                 const char* name) {
+    int found = -1;
+    EXPECT_EQ(list.FindMatch(&rec, nullptr, &found), result) << name;
+    EXPECT_EQ(found, position) << name;
+    int walked = -1;
+    EXPECT_EQ(list.FindMatchByWalking(&rec, nullptr, &walked), result) << name;
+    EXPECT_EQ(walked, position) << name;
+}
+
+// The shape of a side that keeps 14 characters of a memo, just "Plan\r\nstep one", and no colour.
+void holdShortNote(const CommNoteRec& rec, const CommNoteRec& /*counterpart*/, CommNoteRec& held) {
+    held = rec;
+    held.Color = 0;
+    copyToField(held.Note, rec.Note.view().substr(0, 14));
 }
 
 // Looks the descriptor up first, so an unknown id fails the first expectation.
@@ -51,19 +80,45 @@
     };
     for (const Case& c : cases) {
         CommNoteMgr list;
-        // The list holds "Ideas" at 0 and two "Shopping" memos, with milk at 1 and bread at 2.
-        for (const CommNoteRec& rec :
-             {memo("Ideas", "Ideas"), memo("Shopping", "Shopping\r\nmilk", 1),
-              memo("Shopping", "Shopping\r\nbread")}) {
-            list.AddCopy(&rec);
-        }
-        int position = -1;
-        EXPECT_EQ(list.FindMatch(&c.incoming, nullptr, &position), c.result) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
-        int walked = -1;
-        EXPECT_EQ(list.FindMatchByWalking(&c.incoming, nullptr, &walked), c.result) << c.name;
-        EXPECT_EQ(walked, c.position) << c.name;
-    }
+        fillShoppingList(list);
+        expectMatch(list, c.incoming, c.result, c.position, c.name);
+    }
+}
+
+// A memo handed out by the list may get another subject in place after lookups were answered; the
+// next lookup must go by the subject it has then.
+TEST(CommNoteMgr, SubjectChangedInPlaceIsFollowed) {
+    CommNoteMgr list;
+    fillShoppingList(list);
+    const CommNoteRec milk = memo("Shopping", "Shopping\r\nmilk");
+    const CommNoteRec dairy = memo("Dairy", "Shopping\r\nmilk");
+    expectMatch(list, milk, kMatchSame, 1, "old subject, before the change");
+    expectMatch(list, dairy, kMatchNotFound, 3, "new subject, before the change");
+    copyToField(list.GetAt(1)->Subject, "Dairy");
+    expectMatch(list, dairy, kMatchSame, 1, "new subject, after the change");
+    // Only the bread memo is left under "Shopping".
+    expectMatch(list, milk, kMatchDifferent, 2, "old subject, after the change");
+    // Changed back, the memo at 1 comes before the one at 2 again.
+    copyToField(list.GetAt(1)->Subject, "Shopping");
+    expectMatch(list, milk, kMatchSame, 1, "old subject, changed back");
+    expectMatch(list, dairy, kMatchNotFound, 3, "new subject, changed back");
+}
+
+// Text beyond what the narrower side holds makes no difference; text within it still does.
+TEST(CommNoteMgr, NarrowerSideComparesOnlyWhatItHolds) {
+    CommNoteMgr list;
+    const CommNoteRec stored = memo("Plan", "Plan\r\nstep one, then two");
+    list.AddCopy(&stored);
+    const CommNoteRec cut = memo("Plan", "Plan\r\nstep one");
+    const CommNoteRec edited = memo("Plan", "Plan\r\nstep two");
+    expectMatch(list, cut, kMatchDifferent, 0, "cut text, compared as it stands");
+    list.SetHeldAs(holdShortNote);
+    expectMatch(list, cut, kMatchSame, 0, "cut text, compared as held");
+    expectMatch(list, edited, kMatchDifferent, 0, "edited text, compared as held");
+    // The shape belongs to the side, so it outlives the records.
+    list.RemoveAll();
+    list.AddCopy(&stored);
+    expectMatch(list, cut, kMatchSame, 0, "cut text, list filled again");
 }
 
 // Color and Private are always taken, even when zero, texts only when non-empty; CompareStatus is
@@ -85,11 +140,35 @@
     EXPECT_EQ(merged.CompareStatus, 0);
     EXPECT_STREQ(merged.IDString, "abc");
     const CommNoteRec stepTwo = memo("Plan", "Plan\r\nstep two");
-    // A non-empty Note replaces the stored text.
+    expectMatch(list, stepTwo, kMatchDifferent, 0, "before its text is merged");
+    // A non-empty Note replaces the stored text, and lookups compare with the new one.
     ASSERT_TRUE(list.MergeAt(&stepTwo, 0));
     EXPECT_STREQ(list.GetAt(0)->Note, "Plan\r\nstep two");
+    expectMatch(list, stepTwo, kMatchSame, 0, "after its text is merged");
     EXPECT_FALSE(list.MergeAt(&incoming, 1));
     EXPECT_FALSE(list.MergeAt(nullptr, 0));
+}
+
+// A memo gets back what the narrower side cannot keep of the stored one; a difference that side
+// can hold is a real change and stays.
+TEST(CommNoteMgr, KeepUnheldRestoresWhatTheSideCannotKeep) {
+    CommNoteMgr list;
+    CommNoteRec stored = memo("Plan", "Plan\r\nstep one, then two", 5);
+    stored.Private = 1;
+    CommNoteRec cut = memo("Plan", "Plan\r\nstep one");
+    // Without a shape the memo is left as it is.
+    list.KeepUnheld(cut, stored);
+    EXPECT_STREQ(cut.Note, "Plan\r\nstep one");
+    EXPECT_EQ(cut.Color, 0);
+    list.SetHeldAs(holdShortNote);
+    list.KeepUnheld(cut, stored);
+    EXPECT_STREQ(cut.Note, "Plan\r\nstep one, then two");
+    EXPECT_EQ(cut.Color, 5);
+    EXPECT_EQ(cut.Private, 0);
+    CommNoteRec edited = memo("Plan", "Plan\r\nstep two");
+    list.KeepUnheld(edited, stored);
+    EXPECT_STREQ(edited.Note, "Plan\r\nstep two");
+    EXPECT_EQ(edited.Color, 5);
 }
 
 TEST(CommNoteRec, DescriptorTableAndFieldTexts) {
